When the operator presses the manual backup button and the backup tool cannot be started, nothing happens: no message appears, and the old backup date stays. The operator should be told, because otherwise they may believe a backup was made. The automatic backup should stay silent.

`RunBackup` takes the text from `Backup::Run()` and sets it on `lastbackupdate` only when it is not empty. An empty result is the only sign that no backup started, and `RunBackup` drops it. The manual click handler disables the button, calls `RunBackup` and enables the button again, so a failed start looks to the operator just like a click that did nothing. `Backup::MissingSettings` deals with a tool or folder that is not set, but a link to a tool that has since been moved or deleted still probably gets as far as `Backup::Run()`, which returns empty text when the tool cannot be started.

The outcome therefore has to reach the click handler. Returning a bool from `RunBackup` would be the obvious route, but it is a public `void` member declared in the header, and its declaration should stay as it is. Showing the error inside `RunBackup` would be wrong, because the automatic backup goes through it too, and the main form triggers that one without any click by the operator. I prefer a file-local `StartBackup` that takes the date label, updates it on success and returns whether a backup was recorded. `RunBackup` ignores that result, while the click handler uses it.

Suppose the label shows 03/01/2024 and the tool's file is gone. At present `recorded` is empty, the label keeps 03/01/2024 and nothing else happens. With the change, `StartBackup` returns false, the label still keeps 03/01/2024, and `ShowError` receives a text asking the operator to check the link to the tool. If the run returns "03/02/2024 10:15:00", the label takes that text both before and after the change, with no message.

The button should be enabled again before the message appears, so that it is usable whatever the error handler does. `ShowError` is a replaceable function and may be empty, so the call needs a check. A test should use a link to a program that does not exist and pin down one error from the manual click, an unchanged label and an enabled button, and no error from `AutoBackup` with the same link.

@@ -12,12 +12,19 @@
 
 using namespace Settings;
 
-// Both the manual and the automatic backup end here. An empty result from the run leaves the label
-// on the date it already shows.
+// Both the manual and the automatic backup end here. False when the run recorded nothing; the label
+// then stays on the date it already shows.
+static bool StartBackup(QLabel* dateLabel) {
+    const QString recorded = Backup::Run();
+    if (recorded.isEmpty())
+        return false;
+    dateLabel->setText(recorded);
+    return true;
+}
+
+// Without a message when it fails: the automatic backup runs unasked.
 void TfrmSettings::RunBackup() {
-    const QString recorded = Backup::Run();
-    if (!recorded.isEmpty())
-        lastbackupdate->setText(recorded);
+    StartBackup(lastbackupdate);
 }
 
 // The last date is read from the store at the call, not from BackupDateText; with no store open it
@@ -38,8 +45,11 @@
         return;
     }
     Button_Manual_Backup->setEnabled(false);
-    RunBackup();
+    const bool started = StartBackup(lastbackupdate);
     Button_Manual_Backup->setEnabled(true);
+    // The operator asked for this backup, so a failed start is told.
+    if (!started && ShowError)
+        ShowError("The backup tool could not be started. Please check the link to it.");
 }
 
 void TfrmSettings::ButtonBackupFolderClick() {
